The block walker tests leave three questions a layout pass can ask without any check: which entry comes next inside the block whether or not it has children, whether the next block begins right after a member, and how wide the continuation is with the fixed 60-point portrait column. A mix-up with the ordinary continuation rules would go unnoticed there. Please cover them on the existing genealogy, including placeholders, the last entry, a block that starts at generation 2, and, for the next entry, a member the pass never laid out. The existing checks stay.

The fixture already holds what I need: a long line from 甲1 down to 庚7, the childless 辛2 and 壬1, and the last entry 子2. The table in ContinuationMembersOfTheFirstBlock asks only for the continuation, though. CBlockWalkers also declares FindNextBlockEntryItem, NextEntryStartsNextBlock and MeasureBlockContinuationFixed, and no test calls any of them. Each is a close variant of something that is tested, so a wrong scan kind or a wrong width could slip in without a failing check.

The difference that matters most is the one between a continuation and a next entry. The standard scan accepts a member of the block's first band only when he has children, so for 辛2 in block 1 it passes over 壬1 and gives 癸1, as the table already expects. The next entry is declared as the first later entry of the block that is not a placeholder, whatever his band and children. For the same 辛2 the answer must therefore be 壬1, with generation 1. If FindNextBlockEntryItem used the standard scan by mistake, this row would expose it.

I extend the existing table instead of writing a second one, because seeing both answers side by side for the same member is what makes the rule readable. 甲1 gives 乙2 under both rules, and 戊5 gives 辛2 under both, since generations 6 and 7 lie below the block. 子2 has nobody after him, so the item is null and the reported generation falls back to 1, the block's first. The comments that explain each row remain true.

The same rows can carry the question about the next block. NextEntryStartsNextBlock is true when the entry right after the member is of generation g + 5, and also when the member is the last. In block 1 that means generation 6. 戊5 is followed by 己6, so the answer is true. 甲1 is followed by 乙2 and 辛2 by 壬1, so both are false. 子2 is true only because he is the last entry, which is the easiest case to get wrong.

The next-entry check needs several assertions: the item's name, the generation written through outGene, and the name FindBlockContinuation returns with Scan::AnyInBlock, which is declared as the same rule. I put them into one fixture helper, ExpectNextEntry, because several tests need the same set. It starts outGene at -1, so a call that forgets to write the value fails. Its block parameter is called first and not g, because g is already the fixture's genealogy and the helper reads the tree through it.

A test that uses only block 1 cannot tell a hard-coded 6 from g + 5, nor a fallback of 1 from a fallback of g. I therefore add a test for the block of generations 2 to 6. 戊5 is followed by 己6, which starts the next block when g is 1 but not when g is 2, while 己6 followed by 庚7 does start it when g is 2. For 子2 in this block the fallback generation must be 2.

That block also gives a sharper contrast between the two scans. After 己6 comes 庚7, below the block, and then 辛2, who sits in the first band without children. The next entry is 辛2 with generation 2. FindBlockContinuation returns an empty name, because 辛2 and 子2 are both childless in the first band and 壬1 and 癸1 lie above it. So one member yields an entry under one rule and nothing under the other.

Placeholders need their own check, since the first-block table has none. The placeholder test already puts 卐 directly after 甲1 and shows that the standard scan gives 乙2, while WithPlaceholders gives 卐. The next entry must also be 乙2, with generation 2, so I ask for it right after those two expectations, while that layout is in place.

For the width, I use the chain test, where a portrait of 己6 counts for nothing because he lies beyond the block, and a portrait of 戊5 gives 57, the configured column. The fixed variant follows the same chain, so it must give 0 in the first situation and 60 in the second. I keep to own portraits here. The declaration speaks of a 60-point portrait column but does not spell out how spouse portraits add to it, and I don't want to pin down a sum I would only be guessing.

The last case is the member the pass never laid out. FindNextBlockEntryItem is declared to treat outGene as FindBlockContinuationItem does, so for 丙3 it must return null and replace the stale 42 with 1. I ask this after the check that exactly three messages were shown, so that count keeps describing the three calls it was written for. Nothing but the tests changes, and the existing expectations keep their values.

@@ -39,6 +39,18 @@
     r.wife = wives;
     for (const char* spouse : spousePortraits) g.tree.m_spousePortraits[member + QString::fromUtf8(spouse)] = 1;
   }
+  // The next entry of the block from generation `first`, whatever its band
+  // and children: `next` of generation `nextGene`; an empty `next` for none.
+  void ExpectNextEntry(const char* member, int first, int gene, const char* next, int nextGene) {
+    const QString name = QString::fromUtf8(member);
+    int outGene = -1;
+    const TreeItem* item = walkers.FindNextBlockEntryItem(name, first, gene, outGene);
+    const QString found = item ? g.tree.GetItemMemberName(item->text) : QString();
+    EXPECT_EQ(found.toStdString(), next) << member;
+    EXPECT_EQ(outGene, nextGene) << member;
+    EXPECT_EQ(walkers.FindBlockContinuation(name, first, gene, CBlockWalkers::Scan::AnyInBlock).toStdString(), next)
+        << member;
+  }
   MiniGenealogy g;
   LayoutVisits visits;
   CBlockWalkers walkers;
@@ -49,14 +61,19 @@
     const char* member;
     int gene;
     const char* continuation;
+    const char* next;  // the next entry of the block, with children or not
+    int nextGene;      // the block's first generation when there is none
+    bool nextBlock;    // generation 6 comes right after, or nobody
   } cases[] = {
-      {"甲1", 1, "乙2"},  // a lower band right after
-      {"戊5", 5, "辛2"},  // generations 6 and 7 lie below the block
-      {"辛2", 2, "癸1"},  // 壬1 starts no branch, 癸1 does
-      {"子2", 2, ""},     // the last entry
+      {"甲1", 1, "乙2", "乙2", 2, false},  // a lower band right after
+      {"戊5", 5, "辛2", "辛2", 2, true},   // generations 6 and 7 lie below the block
+      {"辛2", 2, "癸1", "壬1", 1, false},  // 壬1 starts no branch, 癸1 does
+      {"子2", 2, "", "", 1, true},         // the last entry
   };
   for (const Case& c : cases) {
     const QString member = QString::fromUtf8(c.member);
+    ExpectNextEntry(c.member, 1, c.gene, c.next, c.nextGene);
+    EXPECT_EQ(walkers.NextEntryStartsNextBlock(member, 1), c.nextBlock) << c.member;
     EXPECT_EQ(walkers.FindBlockContinuation(member, 1, c.gene).toStdString(), c.continuation) << c.member;
     const int expectedGene = *c.continuation ? walkers.FindBlockContinuationGene(member, 1, c.gene) : 0;
     int outGene = -1;
@@ -82,6 +99,8 @@
   EXPECT_EQ(walkers.FindBlockContinuation(QStringLiteral("甲1"), 1, 1), QStringLiteral("乙2"));
   EXPECT_EQ(walkers.FindBlockContinuation(QStringLiteral("甲1"), 1, 1, CBlockWalkers::Scan::WithPlaceholders),
             QStringLiteral("卐"));
+  // The next entry of the block passes the placeholder over as well.
+  ExpectNextEntry("甲1", 1, 1, "乙2", 2);
   // Block 3 to 7 printed only to generation 3: the lower bands after 丙3 lie
   // beyond the last printed generation, so nothing continues; printed to 6,
   // 丁4 does.
@@ -98,6 +117,19 @@
   EXPECT_EQ(walkers.FindPrintedContinuationGene(QStringLiteral("子2"), 1, 2, 2), 0) << "the last entry";
 }
 
+// The block of generations 2 to 6: the next one begins with generation 7.
+TEST_F(BlockWalkers, EntriesOfABlockFromTheSecondGeneration) {
+  EXPECT_TRUE(walkers.NextEntryStartsNextBlock(QStringLiteral("戊5"), 1));
+  EXPECT_FALSE(walkers.NextEntryStartsNextBlock(QStringLiteral("戊5"), 2)) << "己6 is in the last band";
+  EXPECT_TRUE(walkers.NextEntryStartsNextBlock(QStringLiteral("己6"), 2));
+  EXPECT_FALSE(walkers.NextEntryStartsNextBlock(QStringLiteral("庚7"), 2)) << "辛2 is in the first band";
+  ExpectNextEntry("戊5", 2, 5, "己6", 6);
+  // 辛2 is childless in the first band: an entry, but no continuation.
+  ExpectNextEntry("己6", 2, 6, "辛2", 2);
+  EXPECT_EQ(walkers.FindBlockContinuation(QStringLiteral("己6"), 2, 6), QString());
+  ExpectNextEntry("子2", 2, 2, "", 2);
+}
+
 TEST_F(BlockWalkers, PortraitWidthsByRule) {
   Portraits(QStringLiteral("乙2"), true, {"王氏", "李氏"}, QStringLiteral("王氏,李氏"));
   EXPECT_EQ(walkers.MeasureBlockContinuation(QStringLiteral("甲1"), 1, 1), 2 * 57);
@@ -115,8 +147,11 @@
 TEST_F(BlockWalkers, ChainStopsAtTheBlocksEnd) {
   Portraits(QStringLiteral("己6"), true, {}, QString());
   EXPECT_EQ(walkers.MeasureBlockContinuation(QStringLiteral("甲1"), 1, 1), 0);
+  EXPECT_EQ(walkers.MeasureBlockContinuationFixed(QStringLiteral("甲1"), 1, 1), 0);
   Portraits(QStringLiteral("戊5"), true, {}, QString());
   EXPECT_EQ(walkers.MeasureBlockContinuation(QStringLiteral("甲1"), 1, 1), 57);
+  // The same chain with the fixed column in place of the configured one.
+  EXPECT_EQ(walkers.MeasureBlockContinuationFixed(QStringLiteral("甲1"), 1, 1), 60);
   Portraits(QStringLiteral("子2"), false, {"周氏"}, QStringLiteral("周氏"));
   EXPECT_EQ(walkers.MeasureBlockContinuation(QStringLiteral("辛2"), 1, 2), 57);
   EXPECT_EQ(walkers.MeasureBlockContinuation(QStringLiteral("子2"), 1, 2), 0);
@@ -145,6 +180,10 @@
   EXPECT_EQ(stale.MeasureBlockContinuation(QStringLiteral("丙3"), 1, 3), 0);
   ASSERT_EQ(messages.shown().size(), 3u);
   EXPECT_EQ(messages.shown()[0].text, QStringLiteral("关闭窗口，重新排版打印！"));
+  // The next entry of the block is none either, with the same generation.
+  outGene = 42;
+  EXPECT_EQ(stale.FindNextBlockEntryItem(QStringLiteral("丙3"), 1, 3, outGene), nullptr);
+  EXPECT_EQ(outGene, 1);
 }
 
 // A pass lists every member it visits with his generation; a new pass
